The state serialization tests check that a restored run follows the same path, but not what saving and restoring cost in model evaluations, which usually dominate a run's time. A checkpoint or restore that triggered extra right-hand-side calls would slow frequent checkpointing unnoticed. The tests should pin that per-step checkpoints with the direct solvers add no evaluations, and that a restored CVODE run continues without extra ones.

The round-trip test lets `original` and `restored` take 40 steps each and then compares `m_t` and the three solution values. These checks describe where the run ends up, not how much work it takes to get there. Right-hand-side evaluations are probably the most expensive part of a real run, and a checkpoint is meant to be a plain copy of memory. An extra evaluation per checkpoint, or a repeated one after a restore, is therefore a performance regression that the comparison of results lets through.

For the bare CVODE problem I compare the evaluations that each run spends during its 40 steps. The library already counts them with `CVodeGetNumRhsEvals` for the integrator's own calls and with `CVodeGetNumLinRhsEvals` for the difference-quotient products, so the fixture needs no counter of its own. I use the increase over the 40 steps instead of the totals, because the totals also depend on which counters the record carries, and that is a separate question. Suppose `original` spends 120 evaluations and `restored` spends 125 while reaching the same bits. The present checks on time and solution pass, whereas the new comparison of 125 with 120 fails. I also require the increase in `original` to be positive, so that two zeros cannot satisfy the comparison.

For the integrator wrapper I run two identical rods side by side and checkpoint one of them after each step. `TestRod` already counts its calls in `m_ydotCalls`, so the count comes from the model itself and covers any caller, including the code that fills the Jacobian. If a checkpoint called the model once, then 40 steps would leave the `saving` rod 40 calls ahead of `plain`. The check directly after each checkpoint already fails at step 0 and names the solver. The comparison at the end catches a delayed cost, for example a checkpoint that makes the next step build a fresh Jacobian. Measuring wall-clock time would be the obvious alternative, but it depends on the machine and its load, while evaluation counts are deterministic.

The two rods must also agree exactly in time and in all 20 node values. Saving goes through const member functions and should not disturb the integrator, so bit equality is the right expectation here. The loop covers KLU, Dense and Band, because the KLU rod also writes its Jacobian into the checkpoint, while the other two have none. GMRES is left out of this loop, since the `checkpoint` helper writes the integrator and the Jacobian but not the Krylov state.

I deliberately set no limit on the cost of the restore call itself. `CVodePrepareForDeserialize` is documented to call the right-hand side once, and that is a one-time price per restore. What matters for a long run is the cost of each checkpoint and of the steps after a restore, and both are pinned by exact counts. No library code has to change for this, and the existing checks stay as they are.

@@ -231,9 +231,21 @@
 	restored.restore(saved);
 	EXPECT_EQ(restored.state(), saved);
 
-	// both continue along the same path
+	// Right-hand-side evaluations so far: CVODE's own and those of the difference-quotient
+	// products.
+	auto evaluations = [](const CVodeProblem & problem) {
+		long own = 0, products = 0;
+		CVodeGetNumRhsEvals(problem.m_mem, &own);
+		CVodeGetNumLinRhsEvals(problem.m_mem, &products);
+		return own + products;
+	};
+	const long originalBefore = evaluations(original), restoredBefore = evaluations(restored);
+
+	// both continue along the same path, at the same cost
 	original.steps(40);
 	restored.steps(40);
+	EXPECT_GT(evaluations(original) - originalBefore, 0);
+	EXPECT_EQ(evaluations(restored) - restoredBefore, evaluations(original) - originalBefore);
 	EXPECT_EQ(restored.m_t, original.m_t);
 	for (int i = 0; i < 3; ++i)
 		EXPECT_EQ(NV_Ith_S(restored.m_y, i), NV_Ith_S(original.m_y, i));
@@ -435,6 +447,33 @@
 }
 
 
+// A rod checkpointed after each step must call its model exactly as often as a rod that is never
+// checkpointed, and both must stay on the same path bit for bit.
+TEST(CVodeStateSerialization, CheckpointsCostNoModelEvaluations) {
+	CapturingMessageHandler messages;
+	for (const char * les : {"KLU", "Dense", "Band"}) {
+		TestRod plain(20, les, 86400), saving(20, les, 86400);
+		for (TestRod * rod : {&plain, &saving})
+			rod->m_cvode.init(rod, 0, rod->y0(), rod->lesInterface(), nullptr, rod->jacobianInterface());
+		for (int i = 0; i < 40; ++i) {
+			ASSERT_EQ(plain.m_cvode.step(), 1) << les;
+			ASSERT_EQ(saving.m_cvode.step(), 1) << les;
+			const unsigned long calls = saving.m_ydotCalls;
+			checkpoint(saving);
+			ASSERT_EQ(saving.m_ydotCalls, calls) << les << " step " << i;
+		}
+		// A checkpoint that only made the following step dearer would show here.
+		EXPECT_EQ(saving.m_ydotCalls, plain.m_ydotCalls) << les;
+		const double t = plain.m_cvode.t();
+		ASSERT_EQ(saving.m_cvode.t(), t) << les;
+		const double * a = plain.m_cvode.y_out(t);
+		const double * b = saving.m_cvode.y_out(t);
+		for (unsigned int i = 0; i < 20; ++i)
+			EXPECT_EQ(a[i], b[i]) << les << " node " << i;
+	}
+}
+
+
 // With the framework's GMRES, the 64-byte Krylov state written after the integrator state carries
 // the linear iteration counter. Re-serializing the restored pair must give the saved bytes.
 TEST(CVodeStateSerialization, GMRESCarriesTheKrylovCounters) {
